A request's PAC URL can point to a local file or to an http or https address, but a `data:` URL that carries the script itself is skipped without an error. The request then starts as if no script had been given, so an application that builds its proxy rules in memory has to write them to a file or serve them first.

Please accept `data:` PAC URLs, in plain percent-encoded and in base64 form, for synchronous and asynchronous requests alike. Malformed or empty ones should still let the request start. Local PAC files should keep working as they do today.

The function that resolves a PAC URL has a branch for local files and, after that, reads the scheme into `scheme`. Anything other than `http` or `https` meets the check below it, which calls `startRequest()` without running a script. A `data:` URL therefore ends there: the script is already present in the URL, yet `runPACScript` never sees it and no error says so.

With a `data:` URL there is nothing to fetch, so the nearest relative is the local file branch and not the child request. That branch reads the bytes, turns them into text, calls `runPACScript` and then `startRequest()`. I want the new case to follow the same sequence, placed just after `scheme` is computed and before the check that skips unknown schemes. Because it needs no network, it makes no distinction between synchronous and asynchronous requests.

The other way would be to let `data` pass the scheme check and hand the URL to a child request. That would send a URL without a host into code that opens connections, which probably fails, and it would cost a round through the request machinery for bytes we already hold. Decoding in place is smaller and easier to reason about.

The local file branch already has a decoding rule: at most `1 << 20` bytes are read, the text is taken as UTF-8, and if it contains a replacement character it is decoded again as Latin-1. The same rule suits a `data:` URL, so I move it into a small helper, `decodePACScript`, with the limit as a named constant, and both branches use it. For a local file the result is the same as before: the same byte limit, the same UTF-8 attempt and the same Latin-1 fallback. I do not honour a `charset` parameter in the URL, because the shared fallback gives a sensible result for ordinary scripts and a PAC script is nearly always ASCII.

The part that needs care is how `QUrl` splits such a URL. JavaScript often contains a `?`, and `QUrl` takes the first one as the start of a query. For `data:,x?y:z` the path is only `,x`, so code that read `path()` would hand over the truncated script `x`. Under the present lines this URL is simply skipped. With the new lines I work from `toEncoded`, which joins path and query again, split at the first comma, and get `x?y:z`.

An unescaped `#` is different. It starts a fragment, and a fragment is not part of the data in a `data:` URL, so I pass `QUrl::RemoveFragment`. A script that needs the character writes it as `%23`, which `toEncoded` leaves escaped and the percent-decoding then restores. Percent-decoding happens after the split at the comma, so an escaped comma cannot be mistaken for the separator.

For base64, the marker is the last parameter before the comma. I compare the text after the last semicolon, trimmed and without regard to case, so `;base64` and `;BASE64` both count. If there is no semicolon, the comparison sees the whole header including `data:`, which never equals `base64`. As an example, `data:;base64,YTpi` is skipped today, while the new lines pass `a:b` to `runPACScript`. That is no useful script, but it shows the decoding. The body is percent-decoded before the base64 step, so padding written as `%3D` also works.

Malformed input must not stop the request. A URL without a comma gives an empty string, and so does one with nothing after the comma. `runPACScript` returns at once for an empty script, and `startRequest()` follows in every case. Base64 text with stray characters is decoded leniently by `QByteArray::fromBase64`; if the result is not a working script, `runPACScript` treats it like any other script that yields no proxies. I do not check the media type, since the local file branch does not judge the kind of file either.

The visible difference for callers is confined to `data:` PAC URLs: a request that went out without the script's proxy may now use the one the script names. Other unknown schemes still reach the existing check and are skipped, so its comment stays true. The overview at the top of the file speaks only of fetching a remote PAC file with a child request, so it should mention that a script in a `data:` URL is read in place. A short remark at the empty-script return in `runPACScript` records that it also covers a URL without data.

A test should set `PACurl` to a percent-encoded script with a conditional expression, so that the `?` is exercised, and check `proxyHost` and `proxyPort` afterwards. The same script in base64 should give the same proxy. Two more cases, one without a comma and one with an empty body, should show that the request starts with no proxy set. A local file with a Latin-1 byte in a comment would pin down that moving the decoding rule changes nothing there.

@@ -7,7 +7,8 @@
  * the owner. The owner is asked on the main thread, and its answer returns through
  * retryUsingSuppliedCredentials or cancelAuthentication, which run on the request thread.
  * configureProxies picks a proxy from explicit settings, a PAC script or the system configuration,
- * and fetches a remote PAC file with a child request.
+ * and fetches a remote PAC file with a child request. A PAC script carried in a data: URL is read
+ * in place, as a local PAC file is.
  */
 #include "http/ConnectionTable.h"
 #include "http/HTTPAuthentication.h"
@@ -26,6 +27,37 @@
 int portOf(const QUrl &url)
 {
     return std::max(url.port(), 0);
+}
+
+// The most that is taken of a PAC script from a local file or a data: URL: 1 MiB.
+constexpr qsizetype maxPACScriptLength = 1 << 20;
+
+// PAC scripts are read as UTF-8. Text with any replacement character is decoded again as Latin-1.
+QString decodePACScript(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
+// The script in a URL such as "data:application/x-ns-proxy-autoconfig;base64,...", or without
+// ";base64" when it is only percent-encoded. Empty when the URL has no comma or no data.
+QString pacScriptFromDataURL(const QUrl &url)
+{
+    // QUrl takes a '?' in the script for the start of a query, so the URL is read as a whole and
+    // not by its path. An unescaped '#' starts a fragment, which is not part of the data.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QString();
+    const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma));
+    QByteArray body = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    // The base64 marker is the last parameter before the comma.
+    const QByteArray lastParameter = header.mid(header.lastIndexOf(';') + 1).trimmed();
+    if (lastParameter.compare("base64", Qt::CaseInsensitive) == 0)
+        body = QByteArray::fromBase64(body);
+    return decodePACScript(body.left(maxPACScriptLength));
 }
 
 } // namespace
@@ -490,19 +522,20 @@
         // Small local file: read at once, with the script's evaluation bounded in time.
         QFile file(PACurl.toLocalFile());
         if (file.open(QIODevice::ReadOnly)) {
-            // At most 1 MiB (1 << 20 bytes) is read. Text with any replacement character is
-            // decoded again as Latin-1.
-            const QByteArray bytes = file.read(1 << 20);
-            QString text = QString::fromUtf8(bytes);
-            if (text.contains(QChar::ReplacementCharacter))
-                text = QString::fromLatin1(bytes);
-            runPACScript(text);
+            runPACScript(decodePACScript(file.read(maxPACScriptLength)));
         }
         // The start resumes whether or not the file opened or the script yielded a proxy.
         startRequest();
         return;
     }
     const QString scheme = PACurl.scheme().toLower();
+    // A data: URL carries the script itself, so there is nothing to fetch. As with a local file,
+    // the start resumes whether or not the script yielded a proxy.
+    if (scheme == QLatin1String("data")) {
+        runPACScript(pacScriptFromDataURL(PACurl));
+        startRequest();
+        return;
+    }
     // PAC URLs with other schemes are skipped and the request starts.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         startRequest();
@@ -556,6 +589,7 @@
 
 void QWHTTPRequest::runPACScript(const QString &script)
 {
+    // An empty file, or a data: URL without data, names no proxy.
     if (script.isEmpty())
         return;
     const auto proxies = proxyconfiguration::proxiesForURLUsingScript(url_, script);
